On first use, starting the program twice in quick succession, for example by a double click in the desktop menu, makes both starts set up the same personal installation. One may take the folder before it is finished, or the two may get in each other's way and one fails.

Starts that overlap on first use should set the personal folder up once and then all use it. A start that has to wait should say so. If its wait runs out, it should fail with a message on err that says what to do. A registered installation must start as it does today.

The present `startFolder` decides what to do from two observations, and neither is protected against a second process. It reads the installation key, and when `appPath` is empty it goes on to `personalInstallation()` and asks `isInstallation(app)`. If that is false, it prepares `InitOptions` with `options.appDir = app` and makes a new installation. Between those checks and the moment the new installation is registered, another start can make the same observations and act on them.

This is easy to run into, because the command is what the desktop's menu runs. On first use no window appears until the databases exist, so a user may well click again. The registry entry is written last by `initInstallation`, so for the whole duration of the setup the key still says that nothing is registered. The check at the top of the function therefore gives the second start no protection.

Take `FXASSET_HOME` set to `/home/u/fx` and two starts close together. Both read an empty `appPath`, and both compute `/home/u/fx/default`. If the first has already created `qslkeyf2.dll` and `data/gdzc.qsk` but is still working, `isInstallation` is true for the second. The second then treats a folder under construction as a finished one, and the program can open it before the history database is there.

If the second start arrives a little earlier, `isInstallation` is false and both go into `initInstallation` with the same folder. That function refuses when the data folder already holds either database, so one start can fail although nothing is wrong. It also removes the databases again when filling them fails. With two processes creating the same files, one of them could probably remove what the other has just made, though I would have to check the installer's code to be sure.

The remedy is to let one start at a time do everything that follows from an empty key. `QLockFile` fits this: it is part of QtCore, which this code already uses, it works between processes, and it recognises a lock left by a process that has ended. I put the lock file beside the personal folder, as `default.lock`, and not inside it. `initInstallation` then finds `default` in the same state as today, whether the folder is missing or partly filled.

A lock alone is not enough, because the waiting start holds an outdated key. After taking the lock, `startFolder` therefore reads the key again, and if `appPath` is now set it goes through the same check as a folder registered from the beginning. If the key is still empty, `isInstallation(app)` runs under the lock, where a true answer no longer means that another start is halfway through. That second check also covers a first start that made the folder but whose registration did not show up in the key.

I considered making `isInstallation` stricter, for instance by also requiring the history database. That would narrow the window in which an unfinished folder is taken, but two starts could still both see nothing and both create. It would also change which registered folders are accepted, and a registered installation has to behave as it does now. Retrying after an `AdminError` is no better, since the error does not say whether another start or a real obstacle caused it.

The check of a registered folder is now needed in two places, so it moves into `registeredFolder`, with its message word for word. The first call comes before any lock is touched. Someone with a registered installation neither waits nor gets a lock file, and a broken registered folder is still reported and left alone. The parent folder of `default` is created only after that point, because the lock file needs somewhere to live. As a side effect, that parent can remain behind empty when the installation itself cannot be made.

Failing to create the lock file has to be kept apart from finding it held. If the personal home is read-only but already contains a complete installation, `tryLock` fails with a permission error, while today's code can go ahead and register the folder. For this reason `lockSetup` treats only `QLockFile::LockFailedError` as a reason to wait, and any other error lets the start go on without the lock. If a new installation is needed there, its own error should tell the user far more than a complaint about a lock file would.

The wait needs a limit, because the menu gives the user no way to interrupt it. I take 60000 milliseconds, which should be ample for two empty databases and a few copied files. I also set the stale time to 0, because `QLockFile` otherwise regards a lock older than 30 seconds as abandoned, and a slow disk could then let a second start in during a setup that is still running. A lock whose process has died on the same machine is still taken over. For a home shared between machines that check does not work, so the timeout message names the lock file and says when to delete it.

With the new lines, the second start in the `/home/u/fx` example finds the lock held and writes `waiting for another start to set up /home/u/fx/default` on `out`. When the first start returns from `startFolder`, its lock is released. The second then reads the key, finds the registered path, passes the `isInstallation` check and returns that path. If the first start failed instead, the second finds no registration and no complete folder, so it tries the setup itself and reports its own error.

The lock must not survive into the desktop program. `startCommand` ends in `execv`, which does not run destructors, so a lock still held at that point would leave its file behind under a live process. Since the `QLockFile` is local to `startFolder`, it is released on every return from that function, before the current folder changes. I note this at the call, because somebody who later merges the two functions could easily break it.

A test should hold a `QLockFile` on `default.lock` in a second thread, build and register an installation there, release the lock, and expect `startFolder` to return that folder with the waiting line on `out`. Another should make the home read-only around a ready installation and expect it to be registered as before, provided the test does not run as root. A third should check that no `default.lock` remains after an ordinary first start, and that a registered folder is returned at once even while that lock is held. The timeout is awkward to test at its full length, so I would leave it to a manual check.

@@ -3,9 +3,10 @@
  * process over to that program. startFolder first tries the folder the installation key names.
  * When none is registered, it tries the personal folder under FXASSET_HOME or the generic data
  * location: it registers that folder if it already holds an installation, and otherwise creates
- * one there with initInstallation. startCommand then makes the chosen folder the current one and
- * execs fxasset from beside this executable. Failures are written on err and become an empty
- * folder or kExitFailed.
+ * one there with initInstallation. The work on the personal folder is done under a lock file
+ * beside it, so that starts made at the same moment set it up once and then share it.
+ * startCommand then makes the chosen folder the current one and execs fxasset from beside this
+ * executable. Failures are written on err and become an empty folder or kExitFailed.
  */
 #include "startcommand.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "admincommand.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // A folder counts as an installation only when both the key file at its top and the current
-// database under data/ exist, so a half-made folder is not taken.
+// database under data/ exist, so a half-made folder is not taken. Both can be there shortly before
+// initInstallation has finished, which is why the personal folder is checked under the lock.
 bool isInstallation(const QString& appPath) {
     const QDir app(appPath);
     return QFileInfo::exists(app.filePath(QString::fromLatin1(schema::kKeyFileName))) &&
@@ -48,21 +51,53 @@
     return QDir(home).filePath(QStringLiteral("default"));
 }
 
+// The lock file stands beside the personal folder, not in it: .../default.lock.
+constexpr const char* kLockSuffix = ".lock";
+// How long a start waits for another one that is setting up the personal folder.
+constexpr int kSetupWaitMs = 60000;
+
+// A registered folder that fails the check is reported and left alone: the result is empty.
+QString registeredFolder(const QString& appPath, QTextStream& err) {
+    if (isInstallation(appPath)) return appPath;
+    err << "fxasset-admin: the registered installation " << appPath
+        << " holds no qslkeyf2.dll or data/gdzc.qsk; repair it, or run \"fxasset-admin "
+           "register APPDIR\" for another installation\n";
+    err.flush();
+    return QString();
+}
+
+// False only when another start still holds the lock after the wait. A lock file that cannot be
+// made (a read-only folder) does not stop the start: an installation that is already there can
+// still be registered, and initInstallation says why a new one cannot be made.
+bool lockSetup(QLockFile& lock, const QString& app, QTextStream& out, QTextStream& err) {
+    // 0: a lock never goes stale by age, so a slow setup keeps it; the lock of a process that
+    // has ended is taken over all the same.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return true;
+    out << "waiting for another start to set up " << app << '\n';
+    out.flush();
+    if (lock.tryLock(kSetupWaitMs) || lock.error() != QLockFile::LockFailedError) return true;
+    err << "fxasset-admin: another start is still setting up " << app
+        << "; try again later, or delete " << app << kLockSuffix
+        << " if no other start is running\n";
+    err.flush();
+    return false;
+}
+
 }  // namespace
 
 QString startFolder(QTextStream& out, QTextStream& err) {
     schema::InstallationKey key = schema::readInstallationKey();
-    // A registered folder that fails the check is reported and left alone; only when nothing is
-    // registered does the search go on to the personal folder.
-    if (!key.appPath.isEmpty()) {
-        if (isInstallation(key.appPath)) return key.appPath;
-        err << "fxasset-admin: the registered installation " << key.appPath
-            << " holds no qslkeyf2.dll or data/gdzc.qsk; repair it, or run \"fxasset-admin "
-               "register APPDIR\" for another installation\n";
-        err.flush();
-        return QString();
-    }
+    // Only when nothing is registered does the search go on to the personal folder.
+    if (!key.appPath.isEmpty()) return registeredFolder(key.appPath, err);
     const QString app = personalInstallation();
+    // The lock file needs its folder; when that cannot be made, the start goes on without a lock.
+    QDir().mkpath(QFileInfo(app).absolutePath());
+    QLockFile lock(app + QString::fromLatin1(kLockSuffix));
+    if (!lockSetup(lock, app, out, err)) return QString();
+    // Another start may have registered its installation since the key was read.
+    key = schema::readInstallationKey();
+    if (!key.appPath.isEmpty()) return registeredFolder(key.appPath, err);
     if (isInstallation(app)) {
         // The absolute, cleaned path is stored so later lookups do not depend on the current
         // folder; the organisation name is filled in only when the key has none.
@@ -75,8 +110,9 @@
         err.flush();
         return QString();
     }
-    // Neither registered nor present: a new installation is made in the personal folder, and both
-    // kinds of error end in an empty result for the caller.
+    // Neither registered nor present: a new installation is made in the personal folder, still
+    // under the lock. Both kinds of error end in an empty result for the caller; a start that was
+    // waiting then tries for itself.
     try {
         InitOptions options;
         options.appDir = app;
@@ -99,6 +135,8 @@
         err.flush();
         return kExitUsage;
     }
+    // The setup lock is released when startFolder returns; execv below runs no destructors, so
+    // the lock must not be held that far.
     const QString app = startFolder(out, err);
     if (app.isEmpty()) return kExitFailed;
     // The program path is built before the folder changes; it comes from the executable's own
